The standard-posting list tests mostly look at a single cell when rows are deleted, inserted, removed or saved: the posting text, and once the link mark. A row that lost its date, amount, accounts or Ctrl hot key on the way would still pass. When rows move or are saved, the tests should hold the affected rows to all seven columns, both in the grid and in the structure file read back after Esc. They should also show that a refused or cancelled definition leaves its row alone, and that an empty line inserted and removed again restores the table.

The test that deletes a row and uses the empty-line buttons judges almost everything by column 4, the posting text. After the middle row is deleted it checks that `desk.Cell(2, 4)` is empty, and after Entf_Ctrl it checks that the same cell holds the tax definition's text. After Insert_Ctrl it adds one look at column 6 for the links. The date, the amount, the two account columns and the hot key are not compared after any of these moves.

The gap matters because a standard posting is useful only as a whole. A user who presses a Ctrl key expects the accounts and the amount that belong to the text. If shifting the rows carried the text but left the hot key or an account behind, the table would look plausible at a glance and would post wrongly. That is the kind of fault this test should catch.

Insert_Ctrl on row 1 gives a concrete case. Suppose the row that moves down to row 2 arrived as "", "", "1000", "3000", "Barverkauf", "", "ja", with its hot key lost. The present checks read "Barverkauf" in column 4 and "ja" in column 6, so they pass. Compared as a whole, column 5 is expected to be "Ctrl-V" and the check fails at that column.

The check after Esc has the same weakness on the file side. It reads the structure again, compares `StandardCount` with 1 and then compares only `StandardPosting[5]` with "Barverkauf". A file that came back with that text but with a `StandardHotKey` of 0 or no linked accounts would satisfy it.

The means for whole-row checks are already there: `RowCells` returns the seven cells of a row, and the grid test compares rows 1 to 3 with written-out lists. I want those same lists in the other tests, and copying them would repeat the long tax factor several times. So I give the sample rows names: `SaleRow`, `MaterialRow`, `VatRow` and `EmptyRow`. `SaleRow` takes the word for linked rows as a parameter, because the grid test runs in three languages, and it defaults to "ja" for the German desks.

I considered comparing the grid with `desk.bk` after each step instead of with fixed lists. That would be shorter, but it would prove only that the display and the model agree. If the model itself lost a hot key while shifting rows, both sides would be wrong together and the test would pass. Literal expectations do not have that blind spot, so the expected rows stay written out.

For the saved file I need the reverse direction, a stored definition turned into the same seven columns. `StoredCells` takes fields 1 to 5 of `StandardPosting`, turns a nonzero `StandardHotKey` into "Ctrl-" plus its character, and puts "ja" where `LinkedCount` is not 0. For the sale row this gives exactly `SaleRow()`, so one expectation serves both the grid and the file. The sample texts of these rows are plain ASCII, so converting them with `QString::fromStdString` raises no encoding question.

Closing the books and opening DEMO.VLM again is needed by two tests, so it becomes the helper `Reread`, which keeps the order of the present lines: close `desk.bk` first, then open into a fresh `Bookkeeping`. The order matters because the structure file is locked while a bookkeeping is open. Returning the model by value is fine, since the tests only read from it.

In the delete and move test I keep every count and every button check and replace the single-cell checks with whole-row ones. None is loosened, because the row comparison includes the cell that was compared before. I also look at the neighbours. After the middle row is deleted, rows 1 and 3 must be as they were. After the tax definition moves up to row 2, row 3 must be empty, so that a row copied rather than moved is noticed.

The last deletion in that test currently verifies only that the count falls to 2. I add that row 3 is then empty in all columns and that row 2 still holds the sale posting. The row deleted there is the tax definition, which has the hot key M, so a leftover "Ctrl-M" in the grid would now be seen.

An insertion between filled rows, undone by a removal, deserves its own test. With three rows in use, Insert_Ctrl on row 2 must give sale, empty, material and tax, with a count of 4. Entf_Ctrl on row 2 must bring back the three rows and leave row 4 empty. Material is the only sample row with a date and an amount, so this is where columns 0 and 1 are proved to move. I click row 2 again before the removal, so the test does not assume where the selection stands after an insertion.

The second new test inserts an empty line above row 1, leaves with Esc and reads the file. It expects four definitions, the first empty and the other three each one place lower. This goes further than the present Esc test, whose remaining row never moved. An empty row inside the table is also the case in which a file format could most easily slip by one place.

Two smaller places belong to the same concern. The refused definition currently proves the message, the absence of a window and the count, but not that the occupied row is still intact, so I compare row 2 with the material posting. In the test that opens the definition windows, both cancellations should leave their rows as they were: row 5 empty with the count still 3, and row 2 still the material posting. Cancelling is expected to store nothing, so these checks only state what the dialogs already promise.

The grid test gains a loop over the rows after the third, which must be empty in every column, because only three of the 23 are in use. I leave the number of grid rows after an insertion or a deletion unchecked. The one figure stated is 23 for three rows in use, and whether the grid shrinks again when the table does is probably a matter of display, which these tests need not fix. Only the tests change, so the program behaves as before.

@@ -26,6 +26,34 @@
     QStringList cells;
     for (int c = 0; c < 7; ++c) cells << desk.Cell(row, c);
     return cells;
+}
+
+// The sample table's rows in all seven columns; `linked` is the word the
+// grid's language has for a row with links.
+QStringList SaleRow(const QString& linked = "ja") {
+    return {"", "", "1000", "3000", "Barverkauf", "Ctrl-V", linked};
+}
+QStringList MaterialRow() { return {"1.7", "100.00", "4000", "1020", "Material", "", ""}; }
+QStringList VatRow() {
+    return {"", "-6.976744186046512%", "2800", "", "7.5% MwSt. zu Nr. #####", "Ctrl-M", ""};
+}
+QStringList EmptyRow() { return {"", "", "", "", "", "", ""}; }
+
+// A stored definition in the columns of the German grid.
+QStringList StoredCells(const StandardDefinition& definition) {
+    QStringList cells;
+    for (int field = 1; field <= 5; ++field) cells << QString::fromStdString(definition.StandardPosting[field]);
+    cells << (definition.StandardHotKey != 0 ? QString("Ctrl-%1").arg(QChar(definition.StandardHotKey)) : QString());
+    cells << (definition.LinkedCount != 0 ? QString("ja") : QString());
+    return cells;
+}
+
+// The books as their files hold them now; the desk's own are closed.
+Bookkeeping Reread(Desk& desk) {
+    Bookkeeping reread;
+    CloseBookkeeping(desk.s.session, desk.bk);
+    OpenBookkeeping(desk.s.session, reread, "DEMO.VLM", {});
+    return reread;
 }
 
 // Which of the row buttons are enabled, in the order of the window.
@@ -61,10 +89,10 @@
         QCOMPARE(desk.list->windowTitle(), caption);
         QCOMPARE(desk.Grid()->horizontalHeaderItem(6)->text(), linkedHeader);
         QCOMPARE(desk.Grid()->rowCount(), 23); // three in use: room for twenty-three
-        QCOMPARE(RowCells(desk, 1), (QStringList{"", "", "1000", "3000", "Barverkauf", "Ctrl-V", linked}));
-        QCOMPARE(RowCells(desk, 2), (QStringList{"1.7", "100.00", "4000", "1020", "Material", "", ""}));
-        QCOMPARE(RowCells(desk, 3),
-                 (QStringList{"", "-6.976744186046512%", "2800", "", "7.5% MwSt. zu Nr. #####", "Ctrl-M", ""}));
+        QCOMPARE(RowCells(desk, 1), SaleRow(linked));
+        QCOMPARE(RowCells(desk, 2), MaterialRow());
+        QCOMPARE(RowCells(desk, 3), VatRow());
+        for (int row = 4; row <= desk.Grid()->rowCount(); ++row) QCOMPARE(RowCells(desk, row), EmptyRow());
         QCOMPARE(desk.Grid()->currentRow(), 0);
         QVERIFY(desk.Grid()->item(0, 0)->isSelected());
     }
@@ -89,6 +117,7 @@
         QCOMPARE(desk.s.prompter.Last().text,
                  std::string("Listenplatz ist besetzt. Zuerst Cursor auf leere Zeile setzen!"));
         QCOMPARE(desk.s.prompter.Last().title, std::string("Fehler!"));
+        QCOMPARE(RowCells(desk, 2), MaterialRow()); // what occupies it stays
         QVERIFY(desk.list->OpenWindow() == nullptr);
         QCOMPARE(desk.bk.StandardCount, std::int16_t{2});
     }
@@ -102,6 +131,8 @@
         QCOMPARE(desk.Opened<AutoBuDefForm>()->Row(), 5);
         desk.list->OpenWindow()->reject();
         QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QCOMPARE(RowCells(desk, 5), EmptyRow()); // cancelled: nothing defined
+        QCOMPARE(desk.bk.StandardCount, std::int16_t{3});
 
         desk.DoubleClickRow(2);
         auto* standard = desk.Opened<StaBuDefForm>();
@@ -109,6 +140,7 @@
         QCOMPARE(standard->findChild<QLineEdit*>("Buchungstext")->text(), QString("Material"));
         standard->reject();
         QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QCOMPARE(RowCells(desk, 2), MaterialRow());
 
         desk.ClickRow(3);
         QTest::mouseClick(desk.Button("Aendern"), Qt::LeftButton);
@@ -119,23 +151,63 @@
         Desk desk(test::StandardBooks(true));
         desk.ClickRow(2);
         QTest::mouseClick(desk.Button("Loesch__Ctrl"), Qt::LeftButton);
-        QCOMPARE(desk.Cell(2, 4), QString()); // a middle row: left empty
+        QCOMPARE(RowCells(desk, 1), SaleRow());
+        QCOMPARE(RowCells(desk, 2), EmptyRow()); // a middle row: left empty
+        QCOMPARE(RowCells(desk, 3), VatRow());
         QCOMPARE(desk.bk.StandardCount, std::int16_t{3});
         QVERIFY(desk.Button("Entf_Ctrl")->isEnabled());
         QTest::mouseClick(desk.Button("Entf_Ctrl"), Qt::LeftButton);
-        QCOMPARE(desk.Cell(2, 4), QString("7.5% MwSt. zu Nr. #####"));
+        QCOMPARE(RowCells(desk, 2), VatRow());
+        QCOMPARE(RowCells(desk, 3), EmptyRow()); // moved, not copied
         QCOMPARE(desk.bk.StandardCount, std::int16_t{2});
 
         desk.ClickRow(1);
         QTest::mouseClick(desk.Button("Insert_Ctrl"), Qt::LeftButton);
-        QCOMPARE(desk.Cell(1, 4), QString());
-        QCOMPARE(desk.Cell(2, 4), QString("Barverkauf"));
-        QCOMPARE(desk.Cell(2, 6), QString("ja")); // the links move with their row
+        QCOMPARE(RowCells(desk, 1), EmptyRow());
+        QCOMPARE(RowCells(desk, 2), SaleRow()); // hot key and links move with their row
+        QCOMPARE(RowCells(desk, 3), VatRow());
         QCOMPARE(desk.bk.StandardCount, std::int16_t{3});
 
         desk.ClickRow(3);
         QTest::mouseClick(desk.Button("Loesch__Ctrl"), Qt::LeftButton);
         QCOMPARE(desk.bk.StandardCount, std::int16_t{2}); // the last row in use: the table shortens
+        QCOMPARE(RowCells(desk, 2), SaleRow());
+        QCOMPARE(RowCells(desk, 3), EmptyRow());
+    }
+
+    void anEmptyLineTakenOutAgainRestoresTheTable() {
+        Desk desk(test::StandardBooks(true));
+        desk.ClickRow(2);
+        QTest::mouseClick(desk.Button("Insert_Ctrl"), Qt::LeftButton);
+        QCOMPARE(desk.bk.StandardCount, std::int16_t{4});
+        QCOMPARE(RowCells(desk, 1), SaleRow());
+        QCOMPARE(RowCells(desk, 2), EmptyRow());
+        QCOMPARE(RowCells(desk, 3), MaterialRow());
+        QCOMPARE(RowCells(desk, 4), VatRow());
+
+        desk.ClickRow(2);
+        QTest::mouseClick(desk.Button("Entf_Ctrl"), Qt::LeftButton);
+        QCOMPARE(desk.bk.StandardCount, std::int16_t{3});
+        QCOMPARE(RowCells(desk, 1), SaleRow());
+        QCOMPARE(RowCells(desk, 2), MaterialRow());
+        QCOMPARE(RowCells(desk, 3), VatRow());
+        QCOMPARE(RowCells(desk, 4), EmptyRow());
+    }
+
+    // The file holds the rows at their new places, the empty one included.
+    void movedRowsAreSavedWhole() {
+        Desk desk(test::StandardBooks(true));
+        desk.ClickRow(1);
+        QTest::mouseClick(desk.Button("Insert_Ctrl"), Qt::LeftButton);
+        QTest::keyClick(desk.Grid(), Qt::Key_Escape);
+        QTRY_VERIFY(desk.menu->findChild<StaBuListForm*>("StaBuList_Form") == nullptr);
+
+        const Bookkeeping reread = Reread(desk);
+        QCOMPARE(reread.StandardCount, std::int16_t{4});
+        QCOMPARE(StoredCells(reread.Standards[1]), EmptyRow());
+        QCOMPARE(StoredCells(reread.Standards[2]), SaleRow());
+        QCOMPARE(StoredCells(reread.Standards[3]), MaterialRow());
+        QCOMPARE(StoredCells(reread.Standards[4]), VatRow());
     }
 
     void escSavesWhatChangedAndHandsBackToTheMainWindow() {
@@ -149,11 +221,9 @@
         QCOMPARE(desk.bk.StructureDirty, 0);
         QTRY_VERIFY(desk.menu->findChild<StaBuListForm*>("StaBuList_Form") == nullptr);
 
-        Bookkeeping reread;
-        CloseBookkeeping(desk.s.session, desk.bk);
-        OpenBookkeeping(desk.s.session, reread, "DEMO.VLM", {});
+        const Bookkeeping reread = Reread(desk);
         QCOMPARE(reread.StandardCount, std::int16_t{1});
-        QCOMPARE(reread.Standards[1].StandardPosting[5], std::string("Barverkauf"));
+        QCOMPARE(StoredCells(reread.Standards[1]), SaleRow());
     }
 };
 
